Noticing when a union or an outline growth runs out of memory goes wrong once more than one thread is involved. A failed allocation on an unrelated thread can make a successful growth throw std::bad_alloc. When two of these operations overlap, a real shortage can be reported as refused input, and the program's own new handler may not be back in place afterwards. Each operation should answer for the allocations of its own thread, other threads should meet the program's usual handler, and that handler should be restored once the last overlapping operation ends. Single-threaded results must stay as they are.

TAllocationWatch exists because the library swallows its own out-of-memory errors. While a watch lives, a new handler sets a flag and throws std::bad_alloc, and ThrowIfFailed later turns that flag back into an exception. The weakness is that everything it relies on is process-wide. std::set_new_handler installs one handler for all threads, and failed_ is a single static bool, whereas the question being asked is whether this particular call ran out of memory.

The simplest failure needs only one watch. Suppose thread A is growing outlines and thread B, which has nothing to do with the import, asks for a buffer that is far too big. B's allocation runs Failed, which sets the shared failed_. A's o.Execute finishes with a complete solution, but InflatePaths calls ThrowIfFailed unconditionally afterwards, so A throws std::bad_alloc and discards a good result. Run is less exposed, because it asks only after Execute returns false, but a genuine refusal there can be mistaken for a memory shortage in the same way. The unsynchronised bool is also a data race.

Two overlapping watches fail in the opposite direction. Say no handler is installed at first. A's constructor stores null as previous_ and installs Failed, then B's constructor stores Failed as its previous_. If A ends first, its destructor puts null back while B is still working. If B now runs out of memory, operator new throws directly, the library catches it, Execute returns false and failed_ is still false. Run then returns std::nullopt, which means refused input, although memory was the cause. When B ends, it reinstalls Failed, which stays in place with no watch alive. B's constructor also clears failed_, so it can erase a failure that A has already noted.

I want two things kept apart: the note, which belongs to one watch, and the installation, which belongs to the process. The note becomes a plain member, failed_, and a thread_local pointer, current_, tells the handler which watch is active on the thread whose allocation failed. That works because a new handler runs on the allocating thread. The installation becomes a count, living_, under a mutex: the first watch installs Failed and saves the former handler, and the last one restores it, whatever order they end in.

Making failed_ thread_local and changing nothing else is tempting, but it covers only the first scenario. The handler would still be removed from under B when A ends first, and Failed would still be left behind. Holding one mutex for the whole life of a watch would cure the overlap, but it would make unions on different threads wait for each other, and unrelated threads would still reach the handler. Counting the watches needs the lock only for a moment.

Failed also has to decide what to do on a thread without a watch. Today it always throws, so a handler the program has installed, for example one that frees a reserve and returns, is bypassed for every thread while an import runs. With the new lines such a thread gets the saved handler, or std::bad_alloc when there was none, which matches what operator new does without a handler. On the watching thread I deliberately keep the present behaviour, noting the failure and throwing without consulting the former handler. A former handler that terminates the process would otherwise start doing so in the middle of an import.

The lock cannot deadlock through the handler. The sections that hold mutex_ only adjust the count, swap the handler or copy the pointer, and none of them allocates. The saved handler is called after Previous has released the lock, so it may take as long as it likes. I also keep the enclosing watch in outer_, so that a nested watch on the same thread gives current_ back when it ends instead of clearing it.

ThrowIfFailed now reads a member, so the two functions have to ask their own watch object. The local can no longer be const either, because the handler writes to it through current_. In InflatePaths the watch still lives inside the try block, so it is unwound before the clipperException handler returns std::nullopt, and the installation is released on that path too.

Replaying the examples shows the difference. In the first, B has no watch, so A's failed_ stays false and A returns its solution. In the second, A ending lowers living_ from 2 to 1 and leaves Failed installed. B's shortage then sets B's own failed_, Run throws std::bad_alloc, and B's destructor restores null. With a single thread, living_ goes from 0 to 1 and back, and the outcome is the same as today.

A test should pin down that std::get_new_handler returns the same handler before and after many overlapping UnionInOnePass calls, and that a failed allocation on an unwatched thread leaves a concurrent InflatePaths result intact. The import calls both operations, but whether it already does so from several threads still has to be checked. The defect is in the shared state either way, and a single busy thread elsewhere in the program is enough to trigger the first case.

@@ -1,6 +1,7 @@
 #include "import/clipper_adapter.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <numbers>
 
@@ -26,28 +27,59 @@
 
 namespace {
 
-// While one lives, notes whether an allocation failed. The library catches
-// its own out-of-memory errors and then only reports that it failed, or in
-// the growth not even that; the note tells memory from a refusal.
+// While one lives, notes whether an allocation of its thread failed. The
+// library catches its own out-of-memory errors and then only reports that it
+// failed, or in the growth not even that; the note tells memory from a
+// refusal.
+//
+// The new handler is one for the whole process, so the watches of all threads
+// share it: the first installs it and the last puts the former one back, in
+// whatever order they end. Threads without a watch get the former handler.
 class TAllocationWatch {
 public:
-  TAllocationWatch() : previous_(std::set_new_handler(&Failed)) { failed_ = false; }
-  ~TAllocationWatch() { std::set_new_handler(previous_); }
+  TAllocationWatch() : outer_(current_) {
+    const std::lock_guard lock(mutex_);
+    if (living_++ == 0)
+      previous_ = std::set_new_handler(&Failed);
+    current_ = this;
+  }
+  ~TAllocationWatch() {
+    current_ = outer_;
+    const std::lock_guard lock(mutex_);
+    if (--living_ == 0)
+      std::set_new_handler(previous_);
+  }
   TAllocationWatch(const TAllocationWatch &) = delete;
   TAllocationWatch &operator=(const TAllocationWatch &) = delete;
-  // Memory ran out while the watch lived: throws std::bad_alloc.
-  static void ThrowIfFailed() {
+  // Memory ran out on this thread while the watch lived: throws
+  // std::bad_alloc.
+  void ThrowIfFailed() const {
     if (failed_)
       throw std::bad_alloc();
   }
 
 private:
+  // Runs on the thread whose allocation failed.
   static void Failed() {
-    failed_ = true;
-    throw std::bad_alloc();
+    if (current_) {
+      current_->failed_ = true;
+      throw std::bad_alloc();
+    }
+    if (const std::new_handler previous = Previous())
+      previous(); // may free memory and return: the allocation is tried again
+    else
+      throw std::bad_alloc();
   }
-  static inline bool failed_ = false;
-  std::new_handler previous_;
+  static std::new_handler Previous() {
+    const std::lock_guard lock(mutex_);
+    return previous_;
+  }
+  static inline std::mutex mutex_; // guards living_ and previous_
+  static inline int living_ = 0;   // the watches of all threads
+  static inline std::new_handler previous_ = nullptr;
+  static inline thread_local TAllocationWatch *current_ = nullptr;
+  TAllocationWatch *const outer_; // the thread's watch around this one
+  bool failed_ = false;
 };
 
 } // namespace
@@ -71,10 +103,10 @@
   TPaths64 solution;
   if (!added_) // the library fails a pass over nothing
     return solution;
-  const TAllocationWatch watch;
+  TAllocationWatch watch;
   if (clipper_.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
     return solution;
-  TAllocationWatch::ThrowIfFailed();
+  watch.ThrowIfFailed();
   return std::nullopt;
 }
 
@@ -91,11 +123,11 @@
                                      double MiterLimit, double ArcTolerance) {
   TPaths64 solution;
   try {
-    const TAllocationWatch watch;
+    TAllocationWatch watch;
     ClipperLib::ClipperOffset o(MiterLimit, ArcTolerance);
     o.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     o.Execute(solution, delta);
-    TAllocationWatch::ThrowIfFailed();
+    watch.ThrowIfFailed();
   } catch (const ClipperLib::clipperException &) {
     return std::nullopt;
   }
